Some chat phase tests can pass without having seen what they claim to check. When an answer contains no drawn screen, the check that a refused message is absent passes on an empty string. The standard error checks for a refused renewal and for network failures, and the check that message text leaks no control sequences, run while the client is still alive, so later output is missed. A missing screen should fail the test, a refused message should be looked for on a freshly drawn screen, and these output checks should cover everything written up to exit. An error reported twice should fail too. Client behaviour stays as it is.

The weakness starts in `last_screen`. It searches for the last `kClear` in the text it gets and returns what follows. If there is no `kClear`, it returns an empty string and reports nothing. The comment there already admits the consequence: a check that some text is absent passes although no screen was drawn.

`FailedSendIsReportedAndTheScreenGoesOn` relies on exactly that kind of check. It sends "hello" while `fail_sends` is set, takes `last_screen(shown)` and expects `find("hello")` to give `npos`. Suppose the client answers with nothing but the echo and a new prompt, so `shown` is "hello\nвведите текст: ". Today `last_screen` returns "", the search gives `npos`, and the test passes without having looked at any screen.

The second weakness is timing. `PtyProcess::wait_exit` also waits until everything the process wrote has been read, so only after it are the captured outputs whole. Yet the refused renewal test compares `error_output()` before it sends Enter. Its comment promises that a repeated message or other output on stderr fails the test, but anything written after that moment goes unseen.

The two network failure tests share the problem and add another. They only ask whether standard error starts with the expected words. If the client writes "ошибка: ошибка сети: " with its description twice, `starts_with` is still true and the test passes. One failure should give one report, and nothing in the present lines says so.

The control sequence test has the same timing fault. Its comment says that it looks at everything the client ever wrote, but the search for "\x1b]0;" runs before Ctrl+C is sent. Whatever the client writes on its way out is not covered. The statement in the comment is the right intention, so I move the check to where the comment becomes true.

For the missing screen, I put the failure inside `last_screen` itself. The alternative is an extra check for a non-empty screen in each test, but that is easy to forget the next time someone writes an absence check. `ADD_FAILURE` is the suitable macro, because the function returns a string and a fatal assertion cannot be used in it. The message includes the text that was searched, so the failing answer can be read directly. With the example above, the function still returns "", but the test now fails.

That stricter helper raises a question for the failed send. I do not know that the client clears and redraws the screen right after a refused message; it may only print the prompt again. The present check gives no evidence either way, precisely because it accepts an empty result. So I must not feed that particular answer to `last_screen`, or I could turn an allowed behaviour into a failure.

Instead I send an empty line after the error has been reported. An empty line on the chat screen should lead to a redraw, which the journey test probably relies on too when it waits for live events. The screen from that answer goes through `last_screen`, and "hello" must be absent from it in any form. I also expect the screen to end with "@bob[прочитано]:сообщение 45" followed by a blank line and the prompt. That is the last entry of the sample history, so the check proves that the history was drawn and that nothing follows it.

The first answer still deserves a check, so as not to lose what the test looks at today. It contains the terminal's echo of the typed word, so a plain search for "hello" in the whole answer would always find it. A message line has the mark in brackets and a colon before its text, so I search for "]:hello" instead. The echo "hello\n" does not match, while "@alice[не прочитано]:hello" does.

The test with the stopped server sends the same word and checks no message at all today, so the same search goes there. I do not ask for a further redraw in that test. Whether the client can redraw with every connection closed still has to be checked, and the search over the whole answer already catches a message line drawn before the next prompt.

For the exit checks I add two small static helpers to the fixture. `occurrences` counts non-overlapping matches, and `expect_exit_with_one_report` waits for the exit code, then reads standard error once and checks both the beginning and the count. For a duplicated network report the count is 2 where 1 is expected, so the test fails. For a single report, `starts_with` is true and the count is 1, so it passes. The helper is used for both network failures and for the refused send.

The refused renewal test keeps its exact comparison instead of using the helper. The whole text is known there, and equality is stricter than a prefix plus a count. It only needs to run after `wait_exit`. If the client wrote "ошибка: не авторизован\n" a second time after Enter, the present comparison could already have passed on the first copy, whereas the later comparison sees both and fails. For the network failures, the description after the prefix comes from the HTTP client, so a fixed full text would be brittle.

In the control sequence test I take the output once after the exit and search it twice. The first search is the existing one for "\x1b]0;". The second looks for "\x1b[2Jwipe", the raw clear sequence from the message together with the word behind it. Searching for "\x1b[2J" alone would be wrong, because `kClear` begins with those same bytes and the client writes them for every screen. The existing check for the replacement characters on the last screen stays.

The `wait_for_stderr` calls before the exit stay as well. They make a missing report fail at the point where it is due, and in the failed send they put the redraw after the report. Exit codes and the keys that are sent remain the same, apart from the one additional empty line. What should now be pinned down is that an answer without a screen is a failure, that a refused message is absent from a screen known to be drawn, and that the output checks I move cover the client's whole run.

@@ -81,12 +81,37 @@
     return as_lines(client.output().substr(mark));
   }
 
-  // The chat screen as last drawn.
+  // The chat screen as last drawn. An answer without a drawn screen fails the test, since the
+  // empty result would satisfy any check that some text is absent.
   static std::string last_screen(const std::string& shown) {
-    // Searching from the end skips earlier redraws. Without any clear sequence the result is
-    // empty, so a check that text is absent would then pass without a screen.
+    // Searching from the end skips earlier redraws.
     std::size_t at = shown.rfind(kClear);
-    return at == std::string::npos ? std::string() : shown.substr(at + kClear.size());
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no screen was drawn in this answer:\n" << shown;
+      return {};
+    }
+    return shown.substr(at + kClear.size());
+  }
+
+  // How many times `part`, which must not be empty, occurs in `text`.
+  static std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
+  }
+
+  // Waits for the client to end with `code` and checks that it reported one error, which starts
+  // with `report`. Standard error is read after the end, because only then is it whole: a second
+  // report written on the way out counts as well.
+  static void expect_exit_with_one_report(PtyProcess& client, int code, std::string_view report) {
+    EXPECT_EQ(client.wait_exit(), code);
+    const std::string errors = client.error_output();
+    EXPECT_TRUE(errors.starts_with(report)) << errors;
+    EXPECT_EQ(occurrences(errors, report), 1u) << errors;
   }
 
   ScriptedMessenger server_;
@@ -235,11 +260,17 @@
   server_.fail_sends = true;
   std::string shown = answer(*client, "hello", "введите текст: ");
   EXPECT_TRUE(client->wait_for_stderr("ошибка отправки: сервер занят\n")) << client->error_output();
-  // A refused message must not be added to the screen as if it had been sent.
-  EXPECT_EQ(last_screen(shown).find("hello"), std::string::npos);
+  // A refused message must not be added to the screen as if it had been sent. This answer also
+  // holds the terminal's echo of the typed word, so the search is for a message line.
+  EXPECT_EQ(shown.find("]:hello"), std::string::npos) << shown;
+  // An empty line gets a fresh screen, where the word may not appear in any form. The history
+  // still ends with its last message, number 45 from bob.
+  std::string screen = last_screen(answer(*client, "", "введите текст: "));
+  EXPECT_EQ(screen.find("hello"), std::string::npos) << screen;
+  EXPECT_TRUE(screen.ends_with("@bob[прочитано]:сообщение 45\n\nвведите текст: ")) << screen;
   answer(*client, "/exit", "открыть чат: ");
   client->send("\x03");
-  EXPECT_EQ(client->wait_exit(), 0);
+  expect_exit_with_one_report(*client, 0, "ошибка отправки: сервер занят\n");
 }
 
 TEST_F(ChatPhaseTest, ChatListRejectedAfterRenewalLeadsBackToTheLoginScreen) {
@@ -279,11 +310,12 @@
   server_.refuse_refresh = true;
   answer(*client, "r", EXIT_PROMPT);
   ASSERT_TRUE(client->wait_for_stderr("ошибка: не авторизован\n"));
-  // Compared as a whole, so a repeated message or other output on stderr fails the test.
-  EXPECT_EQ(client->error_output(), "ошибка: не авторизован\n");
   EXPECT_TRUE(std::filesystem::exists(session_file()));
   client->send("\r");
   EXPECT_EQ(client->wait_exit(), 1);
+  // Compared as a whole, so a repeated message or other output on stderr fails the test. This
+  // comes after the end, so that output written after Enter is compared too.
+  EXPECT_EQ(client->error_output(), "ошибка: не авторизован\n");
 }
 
 TEST_F(ChatPhaseTest, ServerGoneWhileTheListIsShownEndsWithTheNetworkError) {
@@ -293,21 +325,22 @@
   // the send.
   answer(*client, "r", EXIT_PROMPT);
   ASSERT_TRUE(client->wait_for_stderr("ошибка: ошибка сети: "));
-  EXPECT_TRUE(client->error_output().starts_with("ошибка: ошибка сети: ")) << client->error_output();
   client->send("\r");
-  EXPECT_EQ(client->wait_exit(), 1);
+  // The description after the prefix is the HTTP client's own text, so it is not compared.
+  expect_exit_with_one_report(*client, 1, "ошибка: ошибка сети: ");
 }
 
 TEST_F(ChatPhaseTest, ServerStoppedWhileTheChatScreenIsOpenFailsTheSendAndTheScreenGoesOn) {
   auto client = logged_in_client();
   answer(*client, "2", "введите текст: ");
   server_.stop();
-  answer(*client, "hello", "введите текст: ");
+  std::string shown = answer(*client, "hello", "введите текст: ");
   ASSERT_TRUE(client->wait_for_stderr("ошибка отправки: ошибка сети: ")) << client->error_output();
-  EXPECT_TRUE(client->error_output().starts_with("ошибка отправки: ошибка сети: ")) << client->error_output();
+  // The typed word is echoed by the terminal, but it must not be drawn as a message.
+  EXPECT_EQ(shown.find("]:hello"), std::string::npos) << shown;
   client->send("\x03");
   // The failed send leaves no trace in the exit code: Ctrl+C still ends with 0.
-  EXPECT_EQ(client->wait_exit(), 0);
+  expect_exit_with_one_report(*client, 0, "ошибка отправки: ошибка сети: ");
 }
 
 TEST_F(ChatPhaseTest, CtrlCOnTheListAndOnTheChatScreenEndsAtOnceKeepingTheSession) {
@@ -359,10 +392,15 @@
   // Without its ESC, "[2J" is plain text.
   EXPECT_NE(screen.find("@bob[прочитано]:evil\xEF\xBF\xBD]0;pwned\xEF\xBF\xBD \xEF\xBF\xBD[2Jwipe"), std::string::npos)
       << screen;
-  // Looks at everything the client ever wrote, not just the last screen.
-  EXPECT_EQ(client->output().find("\x1b]0;"), std::string::npos);
-  client->send("\x03");
-  EXPECT_EQ(client->wait_exit(), 0);
+  client->send("\x03");
+  EXPECT_EQ(client->wait_exit(), 0);
+  // Looks at everything the client ever wrote, not just the last screen. The output is whole only
+  // after the end.
+  const std::string written = client->output();
+  EXPECT_EQ(written.find("\x1b]0;"), std::string::npos);
+  // The client clears the screen with the same "[2J" sequence itself, so the word that follows it
+  // in the message is part of the search.
+  EXPECT_EQ(written.find("\x1b[2Jwipe"), std::string::npos);
 }
 
 }  // namespace
